The table of console captures is cleaned only as whole inputs. Cutting an input in two is checked separately, on fixed strings, so a table row says nothing about its bytes arriving in pieces, and no input is fed in more than two parts. Serial output really does arrive that way, and the cleaner promises to cope with it.

Please have every table row checked in pieces as well: cut in two at each position, and fed in equal-sized chunks from one byte up to the whole input. The expected text stays as it is, and the existing checks stay in force.

The parameterised test Cleans makes a single check per table row: CleanConsoleText on the whole of Raw must equal Clean. Feeding in pieces is tested elsewhere, by loops that cut one string at a time in two and compare the joined text. The comment at the top admits the gap, because it says that CONSOLE_CLEANER is checked on "the same kind of input" and not on the same inputs. A new row in mCleanCases therefore documents a behaviour for whole captures only.

This matters because streaming is the reason CONSOLE_CLEANER exists. Its header states that bytes may arrive split anywhere, and the class keeps its parser state, its sequence parameters and its cursor position between calls to Feed. Any behaviour that a table row describes can depend on one of those members surviving a call boundary. If one did not, the whole-input check would still pass, since it has no boundary inside the input.

The row EightBitTextKept is a simple example. Its Raw is the five bytes of "caf\xc3\xa9", and today they are compared once, whole. With the wider checks the row is also cut at the positions 0 to 5, and the cut at 4 falls between \xc3 and \xa9. A chunk size of 2 feeds "ca", then "f\xc3", then "\xa9". In every case the joined text must be the same five bytes, so a cleaner that treated half a character specially at the end of a call would be caught.

I want two ways of cutting, because they find different faults. A single cut leaves one boundary at a known position, so a failure points straight at the byte where something was forgotten. Fixed-size chunks put many boundaries into one input. With a chunk size of 1, a sequence of several bytes is spread over as many calls as it has bytes, whereas a single cut can spread it over two calls at most. State that survives one boundary but is reset at the second shows up only with chunks.

I considered adding more strings to the existing split test instead. That would repeat table rows next to their own expectations, and the next person to add a row would have to remember to copy it. Extra TEST_P bodies on CleanConsoleTextTest avoid this, because the existing INSTANTIATE_TEST_SUITE_P already supplies mCleanCases to all tests of that suite. The label generator also keeps naming each instance after its row, so a failure shows both the capture and the way it was fed.

The cutting itself belongs in small helpers. The split test writes out the same steps in both of its loops: make a cleaner, feed the part before Split, append the result for the rest. A third copy for the table would be one too many, so CleanCutAt takes over those steps and the two loops call it. Each call creates its own CONSOLE_CLEANER, which preserves the rule that state must not leak from one cut into the next. CleanInChunks follows the same rule, with one cleaner for each chunk size.

The loops over Typed and Raw have to check exactly what they check now. For Typed, a cut at 15 gives a first part that ends right after "Shell> ", and the second part has to supply "re\n". The comparison is still against "Shell> re\n", the range still runs from 0 to Typed.size () inclusive, and the message still reports the split position. The loop over Raw likewise keeps comparing with Whole at the same positions.

The bounds need some care. For a single cut, both ends are included, so the first or the second part may be empty, and an empty Feed must not disturb anything. Chunk sizes start at 1, because a size of 0 would never advance through the input. They end at Raw.size (), where the input goes in as one piece. When the size does not divide the length, substr simply returns a shorter last chunk, so no byte is lost.

The expected texts need no change, since each row's Clean is already pinned for the whole input and the header's promise says that cutting must not alter it. The cleaner probably meets this, given the state that it keeps in members, but running the suite still has to confirm it for each row. The failure messages should give the split position or the chunk size, as the row label alone would not locate the fault. The comment at the top also needs rewording, because it speaks of one parameterised test and of inputs cut only in two.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Checks CleanConsoleText on whole inputs and CONSOLE_CLEANER on the same kind of input cut in
-// two. The table rows pair raw console bytes with the text expected from them and run through one
-// parameterised test. The split test feeds both parts of a cut to one cleaner and joins the two
-// results, so an escape sequence cut in the middle has to be remembered between the calls. A new
-// cleaner is made per cut, because the cleaner's state must not leak into the next one.
+// Checks CleanConsoleText on whole inputs and CONSOLE_CLEANER on inputs in pieces. The table rows
+// pair raw console bytes with the text expected from them; the parameterised tests clean each row
+// whole, cut in two at every position, and in chunks of every size up to the whole input. The
+// pieces of an input go to one cleaner and the results are joined, so an escape sequence cut in
+// the middle has to be remembered between the calls. A new cleaner is made per cut or chunk size,
+// because the cleaner's state must not leak into the next one.
 struct CLEAN_CASE {
   const char   *Label;
   std::string  Raw;
@@ -40,11 +41,48 @@
   { "EightBitTextKept", "caf\xc3\xa9", "caf\xc3\xa9" },
 };
 
+// Cleans Raw cut in two at Split; either part may be empty.
+std::string CleanCutAt (const std::string &Raw, size_t Split)
+{
+  CONSOLE_CLEANER  Cleaner;
+  std::string      Text = Cleaner.Feed (Raw.substr (0, Split));
+  Text += Cleaner.Feed (Raw.substr (Split));
+  return Text;
+}
+
+// Cleans Raw in chunks of ChunkSize bytes (at least 1); the last chunk may be shorter.
+std::string CleanInChunks (const std::string &Raw, size_t ChunkSize)
+{
+  CONSOLE_CLEANER  Cleaner;
+  std::string      Text;
+  for (size_t Start = 0; Start < Raw.size (); Start += ChunkSize) {
+    Text += Cleaner.Feed (Raw.substr (Start, ChunkSize));
+  }
+  return Text;
+}
+
 class CleanConsoleTextTest : public ::testing::TestWithParam<CLEAN_CASE> {};
 
 TEST_P (CleanConsoleTextTest, Cleans)
 {
   EXPECT_EQ (CleanConsoleText (GetParam ().Raw), GetParam ().Clean);
+}
+
+TEST_P (CleanConsoleTextTest, CleansCutInTwo)
+{
+  const CLEAN_CASE  &Case = GetParam ();
+  for (size_t Split = 0; Split <= Case.Raw.size (); Split++) {
+    EXPECT_EQ (CleanCutAt (Case.Raw, Split), Case.Clean) << "split at " << Split;
+  }
+}
+
+// Small chunks spread one escape sequence over more than two calls, which a single cut cannot.
+TEST_P (CleanConsoleTextTest, CleansInChunks)
+{
+  const CLEAN_CASE  &Case = GetParam ();
+  for (size_t ChunkSize = 1; ChunkSize <= Case.Raw.size (); ChunkSize++) {
+    EXPECT_EQ (CleanInChunks (Case.Raw, ChunkSize), Case.Clean) << "chunk size " << ChunkSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Captures, CleanConsoleTextTest, ::testing::ValuesIn (mCleanCases),
@@ -61,16 +99,10 @@
   const std::string  Typed = "\x1b[13;01HShell> \x1b[13;08Hr\x1b[13;09H\x1b[13;09He\x1b[13;10H\r\n";
   // Both ends are included: at 0 the first chunk is empty, at Typed.size () the second one is.
   for (size_t Split = 0; Split <= Typed.size (); Split++) {
-    CONSOLE_CLEANER  Cleaner;
-    std::string      Text = Cleaner.Feed (Typed.substr (0, Split));
-    Text += Cleaner.Feed (Typed.substr (Split));
-    EXPECT_EQ (Text, "Shell> re\n") << "split at " << Split;
+    EXPECT_EQ (CleanCutAt (Typed, Split), "Shell> re\n") << "split at " << Split;
   }
   for (size_t Split = 0; Split <= Raw.size (); Split++) {
-    CONSOLE_CLEANER  Cleaner;
-    std::string      Text = Cleaner.Feed (Raw.substr (0, Split));
-    Text += Cleaner.Feed (Raw.substr (Split));
-    EXPECT_EQ (Text, Whole) << "split at " << Split;
+    EXPECT_EQ (CleanCutAt (Raw, Split), Whole) << "split at " << Split;
   }
 }
 
